The test that compares `ListManager::sorted` with inserting lines one at a time spells out the same insertion loop twice, once for the small cases and once for the 2000 generated lines. That reference order should be stated in a single place, so that the two comparisons cannot drift apart, and the note on the generated lines should sit beside them. The inputs and checks must stay as they are.

The test `AListReadIsSortedAsIfEachLineWereAddedInTurn` checks `ListManager::sorted` against a reference order, built by taking an empty list and inserting each line at the position that `ListManager::sortedPlace` returns. That loop is written once inside the iteration over `cases` and again after `many` is generated, with a second variable also called `oneByOne`. The two copies are identical today, but nothing keeps them so. If one were altered, the small cases and the generated lines would be measured against different rules. The repetition also hides how little the test really says: for each input, `sorted` equals insertion in turn.

I move the loop into a free function, `insertedInTurn`, in the anonymous namespace ahead of the `Lists` fixture. It takes the lines and returns the list that the insertions produce. It needs nothing from the fixture, because `sortedPlace` is a public static member of `ListManager`, so a protected method of `Lists` would suggest a dependency on the running program that does not exist. Each comparison then becomes a single `EXPECT_EQ` with `sorted` on one side and `insertedInTurn` on the other.

The other way to get rid of the second loop is to append `many` to `cases` and compare everything in one iteration. However, `cases` is a plain array, so it would have to become a growable container of `QStringList`, and its `{}` entry, the empty list, would then sit inside a nested braced initializer, where overload resolution is harder to read. The function leaves the array alone and gives the reference order a name. While I am there, I put the comment about the 2000 generated lines directly above the loop that generates them, since at present it stands above the hand-written cases and has to point "below".

Two inputs show that the expected values do not move. For `{"b", "B", "b", "a", "A"}`, the present loop puts each line after the entries that sort equal to it and ends with `{"a", "A", "b", "B", "b"}`; `insertedInTurn` performs the same insertions in the same sequence and returns the same list. For the empty case, neither loop body runs, so `sorted` is still compared with an empty list. The generated lines keep their formula, their count and their cut of `i % 5 + 1` characters.

A shared reference does carry one risk: a mistake in it would affect both comparisons at once. The last check of the test covers part of that, because it compares `sorted({"b", "A", "a"})` with the literal `{"A", "a", "b"}` and does not go through the new function, so I leave it untouched. No new test is needed, since the program is not involved and the existing checks exercise the function with small, empty and large inputs. The only visible difference is in a failure message, which will print the expression `insertedInTurn(lines)` or `insertedInTurn(many)` where it now prints `oneByOne`.

@@ -15,6 +15,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The reference order for ListManager::sorted: each line inserted in turn at its sortedPlace, so that
+// equal lines keep the order given.
+QStringList insertedInTurn(const QStringList& lines) {
+    QStringList entries;
+    for (const QString& line : lines)
+        entries.insert(ListManager::sortedPlace(entries, line), line);
+    return entries;
+}
 
 class Lists : public ProgramFixture {
 protected:
@@ -71,26 +80,19 @@
 // equal lines keeping the file's order.
 TEST_F(Lists, AListReadIsSortedAsIfEachLineWereAddedInTurn) {
     // The cases mix case-only differences, accents, empty lines and digits, plus the empty list.
-    // The 2000 generated lines below are uppercased and cut to 1 to 5 characters, which gives many
-    // equal keys and keys that are prefixes of one another.
     const QStringList cases[] = {
         {"bob", "Alice", " carol", "alice", "Bob", "", "ALICE", u"\u00C9mile"_qs, "emile", "Zed", "", "10", "9"},
         {"b", "B", "b", "a", "A"},
         {},
     };
-    for (const QStringList& lines : cases) {
-        QStringList oneByOne;
-        for (const QString& line : lines)
-            oneByOne.insert(ListManager::sortedPlace(oneByOne, line), line);
-        EXPECT_EQ(ListManager::sorted(lines), oneByOne);
-    }
+    for (const QStringList& lines : cases)
+        EXPECT_EQ(ListManager::sorted(lines), insertedInTurn(lines));
+    // The 2000 generated lines are uppercased and cut to 1 to 5 characters, which gives many equal
+    // keys and keys that are prefixes of one another.
     QStringList many;
     for (int i = 0; i < 2000; ++i)
         many << QStringLiteral("%1 filter").arg(QString::number(i * 7919 % 2003, 36)).toUpper().left(i % 5 + 1);
-    QStringList oneByOne;
-    for (const QString& line : many)
-        oneByOne.insert(ListManager::sortedPlace(oneByOne, line), line);
-    EXPECT_EQ(ListManager::sorted(many), oneByOne);
+    EXPECT_EQ(ListManager::sorted(many), insertedInTurn(many));
     // This pins the order directly: "A" before "a", as in the input, and both before "b".
     EXPECT_EQ(ListManager::sorted({"b", "A", "a"}), QStringList({"A", "a", "b"}));
 }
